Tab characters in multi-line text are laid out like any other character. If the font has no glyph for a tab, it vanishes and the words on either side run together. If the font has one, whatever it holds is painted. Simple columns are therefore impossible. A tab should draw nothing and move the pen to the next tab stop, counted from the start of its line. Stops should be eight average character widths apart, or four character heights in vertical writing, with character spacing counted per column. Measuring, line alignment, underline and strike-out must agree with what is drawn.

The glyph loop in `run` treats exactly two values specially: 0 and 10 both end the line. Every other code point goes to `font_.selectGlyph`, and a tab is no exception. If the font has no glyph for U+0009, the `continue` drops it, so neither the pen nor the character spacing moves. If the font does have one, `onGlyph` runs and the pen advances by that glyph's extent, which has nothing to do with columns.

`lineWidth` follows the same rule in its own loop. It skips characters without a glyph, sums the bearings, ink extent and `charSpacing_` of the others, and takes one spacing off at the end if anything was counted. Today the two loops agree because they repeat the same sum, but nothing enforces that agreement. A tab handled only in `run` would leave an anchored line shifted by a width that ignores its gaps.

A tab's step also depends on where the pen already stands, unlike a glyph's step. Both loops therefore need a running distance from the start of the line. I put that distance, the glyph sum and the tab rule into one small class, `LineAdvance`, and have both loops step through it. The alternative is to add a tab branch with its own arithmetic to each loop, but that doubles a rule that is easy to get subtly different.

I keep the distance in 64 bits instead of deriving it from `penX_` or `penY_`. The pen wraps like a 32-bit position, so a difference taken from it near the int32 limits could be wrong. The distance starts at 0 for each line, and each step is returned so that `run` can move the pen by it. The conversion back to a wrapped position stays the same, now in a small `movePen` helper.

Counting from the line's own start also settles how tabs behave with a line anchor. A centred or end-aligned line keeps the same internal gaps and moves as a whole. If stops were fixed to the block instead, the width of a line would depend on its shift and the shift on its width, which is circular.

For the interval I use eight columns of the font's average character width in horizontal writing. In vertical writing the average width measures across the pen's path, so I use four columns of the character height from the description. `FontDesc` says the sign of `size` is ignored, so I take its magnitude, widened to 64 bits first. With an average width of 8 and a size of 16, both directions give stops 64 pixels apart.

Each column also includes `charSpacing_`, because every glyph moves the pen by its own extent plus that spacing. In a fixed-pitch font whose characters advance by the average width, eight characters then end exactly on a stop, whatever the spacing is. If the spacing were left out, the stops would drift against the character columns as soon as a caller widened the text. A strongly negative spacing could make the interval zero or negative, so I clamp it to at least 1, which keeps the division safe and still moves a tab forward.

Take `A\tB` in horizontal writing, with an average width of 8, no character spacing, glyphs of extent 10 and no tab glyph in the font. At present the tab is skipped, B starts at 10 and `lineWidth` gives 20. With tab stops, A moves the pen to 10, the tab moves it to 64, B starts there and the line measures 74. An anchor of 1 then shifts the line by -37 instead of -10.

With a character spacing of 2 the interval becomes 8 times 10, that is 80. A leaves the distance at 12, the tab takes it to 80, and B takes it to 92. The trailing spacing comes off, so the width is 90. A tab lands exactly on its stop and adds no spacing after itself, so a line that ends in a tab measures up to the stop with nothing subtracted. That is why `LineAdvance` remembers the spacing that the last step added, where `lineWidth` now has a `counted` flag.

Two boundaries need care. A pen already on a stop must go on to the next one, otherwise two tabs in a row would collapse into one. Negative character spacing can also pull the distance below 0, where integer division truncates upward. From -3 with an interval of 64, the next stop should be 0, not 64, so the rounded stop is lowered by one interval when it lies beyond the pen.

Lines without tabs keep their results. The glyph step is the same sum as before, and the width is still that sum minus one spacing. A line with no drawable glyph still measures 0, because both the distance and the trailing spacing start at 0. Characters that have no glyph are still dropped without moving anything.

The bars need no new arithmetic. `lineRect` takes the line's start and the pen at its end, so an underline or strike-out runs across a tab's gap, as one would expect of white space. I call no hook for a tab, so it contributes no ink of its own. I note that at `onGlyph` so that a later subclass does not expect to see tabs there.

One result does change for callers: if the font has a glyph for U+0009, laid-out text no longer paints it. I think that is right, since such a glyph is probably an empty box or a blank of arbitrary width. The text box passes its own text and both alignments to `drawText`, so tabs in that text will align there without any change on its side. The click-to-continue message sizes itself with `measureInk`, and that measurement should go through the same walk, so it stays consistent as well.

A test should pin `measureText` for `A\tB` with no spacing and with a positive one, and for a line that only holds a tab. It should also cover two tabs in a row, a tab reached exactly on a stop, and negative spacing that leaves the pen before the line's start. A centred line and a vertical font deserve a case each, and so does an underlined line, whose ink should span the gap. A backend that supplies a glyph for U+0009 would confirm that it is not painted.

@@ -1,7 +1,9 @@
 /*
  * Lays out, measures and paints text through one shared Font. TextLayout walks the string line by
  * line and glyph by glyph, applies the block and line anchors, and calls hooks that each subclass
- * fills in. TextMeasurerForLayout collects the line boxes from ascent and height.
+ * fills in. LineAdvance holds the pen's steps along a line, for painting and for line widths
+ * alike; a tab draws nothing and moves the pen to the line's next tab stop.
+ * TextMeasurerForLayout collects the line boxes from ascent and height.
  * TextMeasurerForPaint collects unblurred glyph ink and bars at the origin. TextPainter draws
  * glyph images and bars into a bitmap. TextRasterizer runs the decoration pass before the body
  * pass, each with its own offset and blur, and unites their results. Because the Font holds the
@@ -32,6 +34,71 @@
     __extension__ using Wide = __int128;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(-(Wide{extent} * anchor / 2)));
 }
+
+constexpr char32_t kTab = 9;
+
+// The columns from one tab stop to the next. A vertical column holds a full
+// character height, about two average widths, so half as many are used.
+constexpr std::int64_t kTabColumns = 8;
+constexpr std::int64_t kTabColumnsVertical = 4;
+
+// How far the pen has come along one line, counted from the line's start.
+// Laying out a line and measuring its width both step through this class, so
+// the width an anchor uses is the width that is drawn.
+class LineAdvance {
+public:
+    LineAdvance(const Font& font, std::int32_t charSpacing, bool vertical)
+        : font_(font), charSpacing_(charSpacing), tabInterval_(tabInterval(font, charSpacing, vertical)) {}
+
+    // Passes the glyph selected on the Font and returns the pen's step.
+    // Character spacing follows every glyph, the last included.
+    std::int64_t passGlyph() {
+        const std::int64_t step = std::int64_t{font_.getGlyphLeadingBearing()} + font_.getGlyphInkExtent() +
+                                  font_.getGlyphTrailingBearing() + charSpacing_;
+        distance_ += step;
+        trailingSpacing_ = charSpacing_;
+        return step;
+    }
+
+    // Moves to the first tab stop beyond the pen and returns the pen's step.
+    // A pen already on a stop goes on to the next one, and no character
+    // spacing follows.
+    std::int64_t passTab() {
+        std::int64_t stop = distance_ / tabInterval_ * tabInterval_;
+        // The division truncates toward zero, which is upward for a pen that negative character
+        // spacing has pulled before the line's start.
+        if (stop > distance_) stop -= tabInterval_;
+        stop += tabInterval_;
+        const std::int64_t step = stop - distance_;
+        distance_ = stop;
+        trailingSpacing_ = 0;
+        return step;
+    }
+
+    // The line's extent without the spacing after its last glyph. Two glyphs
+    // of extent 10 with spacing 3 move the pen 26, but the line measures 23,
+    // so anchor 1 shifts the line by -11. A line with nothing passed is 0.
+    std::int64_t width() const { return distance_ - trailingSpacing_; }
+
+private:
+    // Each column includes the character spacing, so the stops of a
+    // fixed-pitch font stay on its character columns. At least 1, whatever
+    // negative spacing is set.
+    static std::int64_t tabInterval(const Font& font, std::int32_t charSpacing, bool vertical) {
+        if (!vertical)
+            return std::max<std::int64_t>(kTabColumns * (std::int64_t{font.getAverageCharWidth()} + charSpacing), 1);
+        // The average width lies across a vertical line; the character height, whose sign is
+        // ignored, lies along it.
+        const std::int64_t size = font.getDesc().size;
+        return std::max<std::int64_t>(kTabColumnsVertical * ((size < 0 ? -size : size) + charSpacing), 1);
+    }
+
+    const Font& font_;
+    std::int32_t charSpacing_;
+    std::int64_t tabInterval_;
+    std::int64_t distance_ = 0;
+    std::int64_t trailingSpacing_ = 0;
+};
 
 // Walks one string line by line and glyph by glyph, calling the hooks that
 // measuring and painting fill in.
@@ -87,20 +154,21 @@
                 penY_ = lineY_;
             }
             onLineBegin();
+            LineAdvance advance(font_, charSpacing_, vertical_);
             for (;;) {
                 ch_ = text::decodeUtf16(cursor, end_);
                 if (ch_ == 0 || ch_ == 10) break;
+                // A tab is never looked up in the font, so a glyph the font may have for it is not
+                // drawn.
+                if (ch_ == kTab) {
+                    movePen(advance.passTab());
+                    continue;
+                }
                 // A character the font has no glyph for is dropped entirely: no hook runs, and
                 // neither the pen nor the character spacing moves.
                 if (!font_.selectGlyph(ch_)) continue;
                 onGlyph();
-                // Character spacing follows every glyph, the last included, while lineWidth
-                // removes one spacing. Two glyphs of extent 10 with spacing 3 move the pen 26, but
-                // the line measures 23, so anchor 1 shifts the line by -11.
-                const std::int64_t a = std::int64_t{font_.getGlyphLeadingBearing()} + font_.getGlyphInkExtent() +
-                                       font_.getGlyphTrailingBearing() + charSpacing_;
-                penX_ = wrap(penX_ + a * cx_);
-                penY_ = wrap(penY_ + a * cy_);
+                movePen(advance.passGlyph());
             }
             onLineEnd();
             // Lines step by the font height plus the line spacing, the same step blockHeight
@@ -115,6 +183,8 @@
 protected:
     virtual void onBegin() {}
     virtual void onLineBegin() {}
+    // Called with the glyph selected and the pen before it; not called for a tab, which only
+    // moves the pen.
     virtual void onGlyph() {}
     virtual void onLineEnd() {}
     virtual void onEnd() {}
@@ -128,6 +198,12 @@
 
 private:
     char32_t peek(const char16_t* cursor) const { return text::decodeUtf16(cursor, end_); }
+
+    // Moves the pen along the line, in the writing direction.
+    void movePen(std::int64_t step) {
+        penX_ = wrap(penX_ + step * cx_);
+        penY_ = wrap(penY_ + step * cy_);
+    }
 
     // The lines the run visits: a final line feed opens no line.
     std::int64_t blockHeight() const {
@@ -143,20 +219,19 @@
         return lines * font_.getHeight() + (lines - 1) * lineSpacing_;
     }
 
-    // Takes the cursor by value, so the run's cursor is unchanged. A line with no drawable glyph
-    // measures 0 rather than minus one spacing.
+    // Takes the cursor by value, so the run's cursor is unchanged. A line with neither a drawable
+    // glyph nor a tab measures 0 rather than minus one spacing.
     std::int64_t lineWidth(const char16_t* cursor) {
-        std::int64_t width = 0;
-        bool counted = false;
+        LineAdvance advance(font_, charSpacing_, vertical_);
         for (;;) {
             const char32_t c = text::decodeUtf16(cursor, end_);
             if (c == 0 || c == 10) break;
-            if (!font_.selectGlyph(c)) continue;
-            width += std::int64_t{font_.getGlyphLeadingBearing()} + font_.getGlyphInkExtent() +
-                     font_.getGlyphTrailingBearing() + charSpacing_;
-            counted = true;
+            if (c == kTab)
+                advance.passTab();
+            else if (font_.selectGlyph(c))
+                advance.passGlyph();
         }
-        return counted ? width - charSpacing_ : 0;
+        return advance.width();
     }
 
     const char16_t* begin_;
@@ -218,7 +293,8 @@
                   std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) const {
         // In horizontal writing the bar runs from the line's start to the pen, and position counts
         // upward because y grows downward. A pen that ends before the start, as with negative
-        // character spacing, clamps the length to 0, so only the margins remain.
+        // character spacing, clamps the length to 0, so only the margins remain. The gap of a tab
+        // lies between the start and the pen, so the bar runs across it.
         if (!vertical)
             return Rect{wrap(std::int64_t{startX_} + left), wrap(std::int64_t{startY_} - position + top),
                         wrap(std::max<std::int64_t>(std::int64_t{penX} - startX_, 0) + right - left),
